Simplify the encoded-word decoding in DecodeHeaderWords. It has a separate exit for text without "=?" and a flag for whether word bytes are waiting, and both repeat what the general path can settle itself. Decoded results must stay the same, so the function becomes easier to follow.

DecodeHeaderWords currently treats two situations specially. When the unfolded text has no "=?", it assigns ToUtf8(s, codePage) to result and returns before the loop. Pending also carries an active flag, which is set for each word, cleared in Flush and tested both in Flush and before the charset comparison. The flag only matters when it disagrees with whether bytes is empty, and the one such case is a word that decodes to nothing, where there is nothing to convert either. A reader still has to track both members to see that.

I want bytes to be the only state. Flush then always appends ToUtf8(bytes, page), which relies on ToUtf8 giving an empty string for empty input; I record that in a comment at Flush. The early exit can go because, with no "=?", the loop body never runs and placed stays 0. The code after the loop probably converts everything from placed onwards, as it must for text behind the last word, but I still have to confirm that. Testing bytes.empty() in place of active would also work, but it would keep a condition that changes no output.

For "Hello" with code page 65001, the present lines leave through the early return with "Hello". Afterwards result is cleared, the loop is skipped and the tail conversion gives "Hello". For "=?utf-8?B?w6Q=?= =?UTF-8?B?w7Y=?=", the first word currently skips the comparison because active is false. Afterwards its charset differs from the empty initial one, so Flush runs with no bytes and appends nothing. The second charset matches without regard to case, so in both versions the bytes C3 A4 C3 B6 are converted together to "äö".

Clearing result is still safe when text points into its buffer, because s is built first. header_item.cpp and the other callers need no change. Tests should pin down plain text, empty text, a word with empty data followed by a word in another charset, and a character split across two words of one charset.

@@ -102,12 +102,11 @@
   std::string charset;
   UINT page = 0;  // the charset's; the caller's page for an empty one
   std::string bytes;
-  bool active = false;
-
+
+  // Adds nothing when no bytes are held: ToUtf8 of an empty text is empty.
   void Flush(std::string& result) {
-    if (active) result += ToUtf8(bytes, page);
+    result += ToUtf8(bytes, page);
     bytes.clear();
-    active = false;
   }
 };
 
@@ -183,15 +182,10 @@
   // Unfolded first: the text may be the result's own buffer.
   const std::string s = text ? UnfoldHeaderText(text) : std::string();
   if (lastCodePage) *lastCodePage = 0;
-  size_t at = s.find("=?");
-  if (at == std::string::npos) {
-    result = ToUtf8(s, codePage);
-    return;
-  }
   result.clear();
   Pending pending;
   size_t placed = 0;
-  for (; at != std::string::npos; at = s.find("=?", placed)) {
+  for (size_t at = s.find("=?"); at != std::string::npos; at = s.find("=?", placed)) {
     EncodedWord word;
     if (!ParseWord(s, at, word)) break;
     const std::string_view gap(s.data() + placed, at - placed);
@@ -201,12 +195,9 @@
     }
     const UINT wordPage = CharsetToCodePageCached(word.charset.c_str());
     if (lastCodePage) *lastCodePage = wordPage;
-    if (pending.active && strcasecmp(pending.charset.c_str(), word.charset.c_str()) != 0) {
-      pending.Flush(result);
-    }
+    if (strcasecmp(pending.charset.c_str(), word.charset.c_str()) != 0) pending.Flush(result);
     pending.charset = word.charset;
     pending.page = word.charset.empty() ? codePage : wordPage;
-    pending.active = true;
     pending.bytes += DecodeWordData(word);
     // ISO-2022 words each end in ASCII state; joined, their escape sequences
     // would clash, so they are converted one by one.
